The random-operations test for `MxObjTable` is hard to read and hard to diagnose. Each step squeezes the table call, the expected answer and the model update into `if` conditions joined by comma operators, and the rule for which slots count as filled is written out twice. When an answer is wrong, the failure shows only two booleans and an operation number.

Please make the steps readable, give the model's rules one home, and let a failed answer name the table operation involved. The operations tried, their order and everything checked must stay as they are.

The loop body draws an index `i` and an operation number `op`, then runs a chain of `if` statements of which at most one does anything. Half of them hide three jobs in one condition. For `op == 2` the condition assigns `answer` from `table.replace_entry(i, part)`, then assigns `expected = in`, and the value of the comma expression is that second assignment. The statement behind the condition then updates `m.labels`. A reader has to recall the precedence of the comma operator to see that the model changes because the model says so, and not because the table answered true.

That distinction is what gives the test its value. If the model followed the table's answer, a wrong answer would drag the model along with it. The present lines get this right, but only through the order of the operands, and someone who swaps the two assignments while tidying up would weaken the test without any visible sign.

The second weakness is the failure output. All answers meet in one `EXPECT_EQ(answer, expected) << op`, so a mismatch prints the names `answer` and `expected`, two booleans and a number such as 4. Finding out that 4 means `erase_entry` requires going back to the chain. For copies and assignments, operations 9 to 11, both variables keep their initial `true`, so the comparison says nothing there.

The third is duplication. `Slots::valid()` counts non-empty labels by subtracting a `std::count` of empty strings, while the checking loop works out `slot` and `full` again for every index and collects `model_valid` as it goes. Both express the same rule, that a slot is filled when its label is not empty, and nothing ties the two together.

I want `Slots` to be a real model, so I give it the operations whose outcome depends on an index. These are `put`, `erase`, `grow`, `activate` and `set_offset`. Each one answers what the table should answer and changes the model only when that answer is true. Replacing and deleting an entry are the same act for the model, since an empty label means an empty slot, so `put` with a label and `put` with `""` cover both.

With that in place each step can compare directly, as in `EXPECT_EQ(table.erase_entry(i), m.erase(i))`. GoogleTest prints the text of both expressions on a mismatch, so the failure names the operation by itself and the `op` number is no longer needed. The macro evaluates each argument once, so side effects inside it are safe. The order in which the two arguments are evaluated does not matter either, because the table and the model share no state and `part` is only read.

I considered keeping the `if` chain and only splitting the comma expressions into blocks. That would leave `answer` and `expected` as go-betweens and keep the bounds rules spread over the loop. I also considered a table of lambdas, one per operation, but the operations take different arguments, and the indirection would cost more than it saves. A `switch` on the drawn number states plainly that exactly one operation runs per step, and it keeps the double weight of `append_entry`, which owns the numbers 0 and 1.

Two operations always succeed whatever the index is: appending and resetting the active entry. For those I use `EXPECT_TRUE` and update `m` on the next line, because a model function that always returns true would add nothing. The same holds for appending an `Impostor`, where the table should gain an empty slot and the model gains an empty label. Together with the six comparisons, this checks every boolean answer that the chain checks today.

The random sequence has to stay the same, otherwise the loop would exercise a different history. A step draws `pick`, then draws the index only when `pick` is neither 14 nor 15, and then draws the operation modulo 13. I keep those draws in that order and with the same moduli, and only move the last one into the head of the `switch`. Constructing `part` between them draws nothing.

Take a table of three slots with `i` equal to 3 and operation 4. Under the present lines `in` is false, `answer` should come back false, `expected` becomes false and the labels stay. Under the new lines `m.erase(3)` finds 3 not below the size, answers false and leaves the labels alone, so the comparison is again false against false. With operation 8 and the same index, the offset rule is `i <= n`, so both forms expect true and store 3. `set_offset` therefore tests `i > labels.size()` and must not reuse `in`, which would refuse the index one past the last slot.

Resizing has its own edges. With three slots, `i` equal to 4 is the only index drawn from the ordinary range that grows the table, and `grow` answers true and leaves four labels, the last one empty. An index of 3 or less gives false on both sides. When `pick` is 14 or 15, the index is `none` or 0xFFFFFFFF, and the present code skips the resize because of the memory it would need. I keep that guard and its comment in the loop, because it is a limit of the test and not a rule of the model.

Assignment needs a little care. At steps divisible by 3 the table is assigned from `alias`, which by its name and use is probably a const reference to the same table, so that self-assignment is exercised without a compiler warning. The model then keeps its value. At other steps the table takes `*copy` and the model takes `copied`. I keep the conditional for the table as it is and write the model's half as a plain `if`, which does the same as assigning `m` to itself in the other case.

In the checking loop the expected label becomes `m.label(k)`, which is `""` both for an empty slot and past the end, just like the conditional expression it replaces. `is_entry_valid` is compared with whether that label is non-empty, and `is_index_valid` with `m.in(k)`. The list of filled slots comes from `valid_indices()`, and `valid()` becomes its size, so the check on `live_parts` rests on the same rule. As `std::count` disappears from `valid()`, the `<algorithm>` include probably has no user left in this test, and a build will confirm that.

No separate test is needed, since this code is itself the test, but I want to be sure that it still bites. A useful check before finishing is to break one model rule on purpose, for example by letting `set_offset` refuse an index equal to the size, and to see the loop fail with `table.set_variable_table_offset(i)` in the message. The loop should then pass again with the rule restored, with the same seed and the same number of steps.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,11 +58,50 @@
 }
 
 /// What a table should hold: a label per slot ("" when empty), the active
-/// index and the offset.
+/// index and the offset. Its operations answer what the table should answer,
+/// and change the model only when that is true.
 struct Slots {
   std::vector<std::string> labels;
   unsigned int active = none, offset = 0;
-  size_t valid() const { return labels.size() - std::count(labels.begin(), labels.end(), ""); }
+
+  bool in(unsigned int i) const { return i < labels.size(); }
+  /// The label of slot `i`; "" when it is empty or out of range.
+  std::string label(unsigned int i) const { return in(i) ? labels[i] : ""; }
+  std::vector<unsigned int> valid_indices() const {
+    std::vector<unsigned int> indices;
+    for (unsigned int i = 0; i < labels.size(); ++i)
+      if (!labels[i].empty()) indices.push_back(i);
+    return indices;
+  }
+  size_t valid() const { return valid_indices().size(); }
+
+  /// Replaces the label of slot `i`; "" empties the slot.
+  bool put(unsigned int i, const std::string& label) {
+    if (!in(i)) return false;
+    labels[i] = label;
+    return true;
+  }
+  bool erase(unsigned int i) {
+    if (!in(i)) return false;
+    labels.erase(labels.begin() + i);
+    return true;
+  }
+  bool grow(unsigned int n) {
+    if (n <= labels.size()) return false;
+    labels.resize(n);
+    return true;
+  }
+  bool activate(unsigned int i) {
+    if (!in(i)) return false;
+    active = i;
+    return true;
+  }
+  /// The offset may also be the size itself.
+  bool set_offset(unsigned int i) {
+    if (i > labels.size()) return false;
+    offset = i;
+    return true;
+  }
 };
 
 // Random operations, copies and assignments against the model. Indices run
@@ -77,26 +115,52 @@
   for (int step = 0; step < 3000; ++step) {
     const unsigned int n = static_cast<unsigned int>(m.labels.size()), pick = random() % 16;
     const unsigned int i = pick == 15 ? 0xFFFFFFFFu : pick == 14 ? none : random() % (n + 2);
-    const bool in = i < n;
     const Part part(std::to_string(step));
-    const int op = static_cast<int>(random() % 13);
-    bool answer = true, expected = true; // what the table says, what the model says
-    if (op < 2) answer = table.append_entry(part), m.labels.push_back(part.label_);
-    if (op == 2 && (answer = table.replace_entry(i, part), expected = in))
-      m.labels[i] = part.label_;
-    if (op == 3 && (answer = table.delete_entry(i), expected = in)) m.labels[i].clear();
-    if (op == 4 && (answer = table.erase_entry(i), expected = in))
-      m.labels.erase(m.labels.begin() + i);
-    // resizing up to the marker would not fit in memory
-    if (op == 5 && i < none && (answer = table.resize(i), expected = i > n)) m.labels.resize(i);
-    if (op == 6 && (answer = table.set_active_entry(i), expected = in)) m.active = i;
-    if (op == 7) answer = table.reset_active_entry(), m.active = none;
-    if (op == 8 && (answer = table.set_variable_table_offset(i), expected = i <= n)) m.offset = i;
-    if (op == 9) copy.reset(new MxObjTable(table)), copied = m;
-    if (op == 10) *copy = table, copied = m;
-    if (op == 11) table = step % 3 ? *copy : alias, m = step % 3 ? copied : m;
-    if (op == 12) answer = table.append_entry(Impostor()), m.labels.emplace_back(); // no object
-    EXPECT_EQ(answer, expected) << op;
+    switch (random() % 13) {
+    case 0:
+    case 1:
+      EXPECT_TRUE(table.append_entry(part));
+      m.labels.push_back(part.label_);
+      break;
+    case 2:
+      EXPECT_EQ(table.replace_entry(i, part), m.put(i, part.label_));
+      break;
+    case 3:
+      EXPECT_EQ(table.delete_entry(i), m.put(i, ""));
+      break;
+    case 4:
+      EXPECT_EQ(table.erase_entry(i), m.erase(i));
+      break;
+    case 5: // resizing up to the marker would not fit in memory
+      if (i < none) EXPECT_EQ(table.resize(i), m.grow(i));
+      break;
+    case 6:
+      EXPECT_EQ(table.set_active_entry(i), m.activate(i));
+      break;
+    case 7:
+      EXPECT_TRUE(table.reset_active_entry());
+      m.active = none;
+      break;
+    case 8:
+      EXPECT_EQ(table.set_variable_table_offset(i), m.set_offset(i));
+      break;
+    case 9:
+      copy.reset(new MxObjTable(table));
+      copied = m;
+      break;
+    case 10:
+      *copy = table;
+      copied = m;
+      break;
+    case 11: // from itself when the step is divisible by 3
+      table = step % 3 ? *copy : alias;
+      if (step % 3) m = copied;
+      break;
+    case 12: // no object
+      EXPECT_TRUE(table.append_entry(Impostor()));
+      m.labels.emplace_back();
+      break;
+    }
     if (m.labels.size() > 40) table = MxObjTable(), m = Slots();
     ASSERT_EQ(table.size(), m.labels.size());
     EXPECT_EQ(table.get_active_entry_index(), m.active);
@@ -104,13 +168,11 @@
     MxArray<unsigned int> valid;
     valid.append(12345); // emptied first
     table.list_by_valid_indices(valid);
-    std::vector<unsigned int> model_valid;
+    const std::vector<unsigned int> model_valid = m.valid_indices();
     for (unsigned int k = 0; k < m.labels.size() + 2; ++k) {
-      const bool slot = k < m.labels.size(), full = slot && !m.labels[k].empty();
-      EXPECT_EQ(label_at(table, k), full ? m.labels[k] : "");
-      EXPECT_EQ(table.is_entry_valid(k), full);
-      EXPECT_EQ(table.is_index_valid(k), slot);
-      if (full) model_valid.push_back(k);
+      EXPECT_EQ(label_at(table, k), m.label(k));
+      EXPECT_EQ(table.is_entry_valid(k), !m.label(k).empty());
+      EXPECT_EQ(table.is_index_valid(k), m.in(k));
     }
     EXPECT_EQ(std::vector<unsigned int>(valid.begin(), valid.end()), model_valid);
     EXPECT_EQ(table.n_valid_entries(), model_valid.size());
